Under a window manager, restack() always sends the EWMH _NET_RESTACK_WINDOW message. A window manager that does not implement that message just ignores it, so the window stays where it was and the caller learns nothing. Docking one window beneath another, or raising one, then has no effect.

Restacking should also reach window managers that do not list _NET_RESTACK_WINDOW in _NET_SUPPORTED, or whose list cannot be read, both with a sibling and without one. Window managers that do announce the message should get it as they do today, and direct stacking without a window manager should stay as it is.

When hasWindowManager() is true, restack() has one way to act: it calls xcb_ewmh_request_restack_window with the window, the sibling or XCB_NONE, and the mode. That is a message to the window manager, not an operation that the server carries out. Whether anything moves depends on the receiver knowing _NET_RESTACK_WINDOW, and the present code never asks about that.

EWMH does not oblige a window manager to implement every hint. It obliges it to list the hints it does implement in the _NET_SUPPORTED property on the root window. A running EWMH window manager is therefore not the same thing as one that understands this particular message. The branch on hasWindowManager() treats the two as equal, and that is the cause of the problem.

The failure is silent. An unknown client message produces no X error, restack() returns void, and the window simply keeps its place. The stacking code that calls restack() passes a sibling with below set to true, and in other places passes no sibling with below set to false in order to raise a window. Both kinds of call go through the same message, so both are lost under such a window manager.

An older request exists that does not depend on EWMH. The ICCCM lets a client send a synthetic ConfigureRequest event to the root window, selecting the SubstructureRedirect and SubstructureNotify masks. A window manager has to select SubstructureRedirect on the root to do its job at all, so the event reaches it. It can also handle the event with the code that it already has for real configure requests.

The obvious alternative is to fall through to the direct xcb_configure_window call that the branch without a window manager uses. With a sibling this is wrong under a reparenting window manager. The two clients then sit in different frames and have different parents, and the server answers with a Match error, because the sibling must share the window's parent. The existing comment already says that only the window manager can stack reparented clients, and the new path respects that.

One could also try the direct request first, check it for a Match error, and send the event only afterwards. That needs a blocking check and two code paths, and without a sibling its effect still depends on what the window manager selects on its frame. Sending the event in both cases gives one path with one meaning. Sending both the EWMH message and the event every time is no better, since a window manager that understands both would restack twice.

I put the question about _NET_SUPPORTED into State as announces(), because it needs exactly the ewmh and screen fields that live there. It reads the atom list, searches it with std::find, and wipes the reply before returning. If the list cannot be read, it returns false. That is the sensible default, since a window manager that says nothing about the message has given no promise to honour it, while the ConfigureRequest is part of the older convention.

The event itself is built by sendConfigureRequest() in the anonymous namespace. Position, size and border width stay 0, and value_mask tells the receiver which fields count. XCB_CONFIG_WINDOW_STACK_MODE is always set, and XCB_CONFIG_WINDOW_SIBLING is added only when there is a sibling. Without that distinction, a raise would look like a request to stack relative to window 0.

One detail is easy to get wrong. xcb_send_event always reads 32 bytes from its pointer, but xcb_configure_request_event_t holds only 28 bytes of fields. Passing the address of the struct would read past its end and send stray stack bytes to the window manager. I therefore copy the struct into a zeroed 32-byte buffer, and a static_assert guards the assumption that it fits. The copy uses std::memcpy, so <cstring> joins the includes.

Take a call with window 0x1400007, sibling 0x2200003 and below true, under a window manager whose _NET_SUPPORTED lacks _NET_RESTACK_WINDOW. Today the EWMH message goes out with mode XCB_STACK_MODE_BELOW, which is 1, and it is ignored. Under the new lines, announces() returns false and the root receives a ConfigureRequest. Its window is 0x1400007, its sibling is 0x2200003, its stack_mode is 1 and its value_mask is 96, which is 32 for the sibling plus 64 for the stack mode.

Now take a raise of the same window, with std::nullopt and below false. Today that is an EWMH message with sibling XCB_NONE and mode XCB_STACK_MODE_ABOVE, which is 0, and it is ignored in the same way. The new event has sibling 0, stack_mode 0 and value_mask 64. If the list does contain _NET_RESTACK_WINDOW, both calls still produce the EWMH message with the same arguments as before.

The price is one more round trip for each restack() under a window manager, because the list is read every time. I prefer that to keeping the answer, since a window manager can be replaced while the program runs, and a stored answer would then describe the old one. Restacking probably follows user actions such as activating or docking a window, so one extra property read should not matter, though a caller that raises many windows in a row pays it for each.

The event is still a request, not a command. A tiling window manager may refuse it, and another may honour the stack mode but ignore the sibling, so callers cannot treat the return of restack() as proof that the order changed. I say so in the comment above the function. The comment at the top of the source also needs a sentence, because it describes a single kind of request to the window manager, and stacking now has two.

A test needs a second connection that plays the window manager: it selects SubstructureRedirect on the root, publishes a valid check window, and sets _NET_SUPPORTED itself. Without _NET_RESTACK_WINDOW in the list, it should receive a ConfigureRequest with value_mask 96 for a call with a sibling and 64 for one without. With the atom in the list, it should receive the client message and no ConfigureRequest. A third case should leave _NET_SUPPORTED unset and expect the ConfigureRequest.

@@ -5,12 +5,15 @@
  * they return absent or do nothing. Queries send a request, get a cookie and block until its reply
  * comes. Changes are only buffered by xcb, so the methods that make them end with a flush.
  * hasWindowManager() decides whether windows are handled directly or by a request to the window
- * manager.
+ * manager. For stacking there are two such requests, since not every window manager implements
+ * the EWMH one: restack() looks it up in _NET_SUPPORTED and otherwise sends the ConfigureRequest
+ * event that the ICCCM describes.
  */
 #include "Platform/X11Connection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
@@ -28,6 +31,40 @@
 
 // The EWMH value of _NET_WM_DESKTOP for a window that is shown on every desktop.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The size of a core event on the wire. xcb_send_event reads this many bytes from its pointer,
+// even when the struct of the event is smaller.
+constexpr std::size_t kEventSize = 32;
+
+// Asks the window manager to restack a client without EWMH: a ConfigureRequest event of our own
+// goes to the root, where the window manager receives those that the server redirects to it. A
+// direct xcb_configure_window with a sibling would fail with a Match error under a reparenting
+// window manager, because clients in different frames have different parents.
+void sendConfigureRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                          std::optional<std::uint32_t> sibling, xcb_stack_mode_t mode) {
+    // The mask names the fields that count, so position, size and border can stay 0. Without a
+    // sibling its bit must be clear, or the request would be about window 0.
+    std::uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+    if (sibling) {
+        mask = std::uint16_t(mask | XCB_CONFIG_WINDOW_SIBLING);
+    }
+
+    xcb_configure_request_event_t event{};
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = std::uint8_t(mode);
+    event.parent = root;
+    event.window = window;
+    event.sibling = sibling.value_or(XCB_NONE);
+    event.value_mask = mask;
+
+    // The struct is shorter than an event on the wire, so it is copied into a zeroed buffer of the
+    // full size.
+    char buffer[kEventSize] = {};
+    static_assert(sizeof(event) <= sizeof(buffer));
+    std::memcpy(buffer, &event, sizeof(event));
+    xcb_send_event(connection, /*propagate=*/0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buffer);
+}
 
 } // namespace
 
@@ -42,6 +79,23 @@
     xcb_ewmh_connection_t ewmh{};
     // Set once the EWMH atoms are known; both connected() and the clean-up depend on it.
     bool ewmhReady = false;
+
+    // Whether the window manager lists the hint in _NET_SUPPORTED. The list is read anew each time,
+    // one round trip, because another window manager may have taken over since the last call. A
+    // list that cannot be read promises nothing, so the answer is then false.
+    bool announces(xcb_atom_t hint) {
+        xcb_ewmh_get_atoms_reply_t supported{};
+        if (xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, screen), &supported,
+                                         nullptr) == 0) {
+            return false;
+        }
+        const xcb_atom_t* first = supported.atoms;
+        const xcb_atom_t* last = first + supported.atoms_len;
+        // Searched before the wipe, which frees the memory that the atoms lie in.
+        const bool found = std::find(first, last, hint) != last;
+        xcb_ewmh_get_atoms_reply_wipe(&supported);
+        return found;
+    }
 };
 
 X11Connection::X11Connection()
@@ -344,16 +398,23 @@
 }
 
 // Without a sibling the window goes to the bottom of the stack when below is true, else to the
-// top.
+// top. Under a window manager this is only a request, whichever way it is sent: the window manager
+// may refuse it or ignore the sibling, and nothing here tells the caller so.
 void X11Connection::restack(std::uint32_t window, std::optional<std::uint32_t> sibling, bool below) const {
     if (!connected()) {
         return;
     }
     const auto mode = below ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE;
     if (hasWindowManager()) {
-        // The window manager reparents clients into frames, so only it can stack them.
-        xcb_ewmh_request_restack_window(&m_state->ewmh, m_state->screen, window, sibling.value_or(XCB_NONE),
-                                        mode);
+        // The window manager reparents clients into frames, so only it can stack them. One that
+        // does not know the EWMH message drops it without an error, hence the look at what it
+        // announces.
+        if (m_state->announces(m_state->ewmh._NET_RESTACK_WINDOW)) {
+            xcb_ewmh_request_restack_window(&m_state->ewmh, m_state->screen, window,
+                                            sibling.value_or(XCB_NONE), mode);
+        } else {
+            sendConfigureRequest(m_state->connection, m_state->root, window, sibling, mode);
+        }
     } else if (sibling) {
         // xcb reads the values in the order of the mask bits, lowest first, so the sibling must
         // come before the mode.
